In the skin factor's accuracy text, the example for the jump at x = 100 states its wire diameter and two frequencies in the prose and again as separate numbers in the calculation, so changing one can silently make the sentence wrong. The wording for a form that holds above a lower limit is also spelled out twice. Each of these should be stated once, so that text and computed factors cannot drift apart. The displayed text must stay identical.

The sentence about the jump at x = 100 mixes fixed prose with computed factors. The literal says "ein Draht von 1 mm hat bei 1.7536 MHz", and directly after it `shownFactor(1.7536, 1.0)` computes the factor from its own copy of both numbers. The same happens for 1.7537 MHz, and `copperSkinFactor(1.7537, 1.0)` repeats that frequency and the diameter once more. Nothing ties the words to the arguments. If someone changes only the arguments to 1.76, the text still claims 1.7537 MHz and the reader gets a factor that belongs to another frequency.

`skinForms` has a smaller version of the same problem. The asymptotic form and the √x / 2 form both build "(x über … bis …)" followed by `bandText`, each with its own concatenation. A change of that wording has to be made twice, and a mistake such as pairing one band's limits with the other band's text is easy to overlook. The series is different, because it says only "x bis" and has no lower limit in the text.

I name the diameter and the two frequencies as constants in the anonymous namespace, and I let one function produce both the frequency and its factor. `factorAt` replaces `shownFactor`: it takes only the frequency, uses the common wire diameter and returns the frequency, " MHz " and the factor. For the ranges, `rangedForm` takes the name of a form and its band, so the limits and the deviation always come from the same band. I keep the series outside that helper, since a flag for a single differing case would be harder to read than the one expression it saves. I also leave "x = 100" as a literal, because the two frequencies are chosen by hand for exactly that join, and deriving the number alone would suggest that the frequencies follow it.

The text goes to the accuracy note of the skin window's resistance formula, so it has to stay the same character for character. The frequencies go through `core::bandNumber` with 4 decimals, which is what 1.7536 and 1.7537 need. A later example with a fifth decimal would need a larger count there, or the text would show a rounded frequency. The diameter uses the default format, as the limits of x do; that format gives whole numbers without decimals, so 1.0 should print as "1". The cut to 3 decimals keeps the same `std::floor` arithmetic.

Take 1.7536 MHz as an example. At present the literal ends in "bei 1.7536 MHz " and `shownFactor(1.7536, 1.0)` supplies the rest; afterwards `factorAt(kBelowJumpMHz)` returns "1.7536 MHz " and the same factor, and the prose before it ends in "hat bei ". For the middle band, which runs from 3 to 100, both versions give "die asymptotische Form (x über 3 bis 100) " followed by its `bandText`. The comma and space between the forms stay in `skinForms`, so `rangedForm` returns a phrase without separators.

A test should compare the complete string from `skinFactorAccuracy()` with the present sentence, because a lost space or comma is the likeliest mistake in this kind of rearrangement. The places that deserve attention are the separators before "die asymptotische Form" and "√x / 2 allein", the "1 mm", and the two frequencies with four decimals. The function's signature and its static string do not change, so its caller needs no adjustment.

@@ -10,21 +10,33 @@
 
 namespace {
 
+// The example of the factor's jump at x = 100: a wire and a frequency on either side.
+constexpr double kJumpWireMillimetre = 1.0;
+constexpr double kBelowJumpMHz = 1.7536;
+constexpr double kAboveJumpMHz = 1.7537;
+
+// "die asymptotische Form (x über 3 bis 100) 0.0 bis 2.8 % zu hoch": a form that holds
+// above a lower limit of x, with its range and its band.
+std::string rangedForm(const std::string& form, const core::AccuracyBand& band)
+{
+    using core::bandNumber, core::bandText;
+    return form + " (x über " + bandNumber(band.from) + " bis " + bandNumber(band.to) + ") " + bandText(band);
+}
+
 // " die Reihe (x bis 3) 0.0 bis 0.3 % zu niedrig, …": each form with its band.
 std::string skinForms(const core::AccuracyBand& series, const core::AccuracyBand& middle,
                       const core::AccuracyBand& upper)
 {
-    using core::bandNumber, core::bandText;
-    return " die Reihe (x bis " + bandNumber(series.to) + ") " + bandText(series) +
-           ", die asymptotische Form (x über " + bandNumber(middle.from) + " bis " + bandNumber(middle.to) + ") " +
-           bandText(middle) + ", √x / 2 allein (x über " + bandNumber(upper.from) + " bis " + bandNumber(upper.to) +
-           ") " + bandText(upper);
+    return " die Reihe (x bis " + core::bandNumber(series.to) + ") " + core::bandText(series) + ", " +
+           rangedForm("die asymptotische Form", middle) + ", " + rangedForm("√x / 2 allein", upper);
 }
 
-// The factor as the window shows it, cut to 3 decimals.
-std::string shownFactor(double frequencyMHz, double diameterMillimetre)
+// "1.7536 MHz 5.259": a frequency and the example wire's factor there as the window
+// shows it, cut to 3 decimals.
+std::string factorAt(double frequencyMHz)
 {
-    return core::bandNumber(std::floor(skinFactor(skinParameter(frequencyMHz, diameterMillimetre)) * 1000) / 1000, 3);
+    const double factor = skinFactor(skinParameter(frequencyMHz, kJumpWireMillimetre));
+    return core::bandNumber(frequencyMHz, 4) + " MHz " + core::bandNumber(std::floor(factor * 1000) / 1000, 3);
 }
 
 } // namespace
@@ -43,9 +55,10 @@
                " % größer als (r / δ)² von Kupfer mit κ = 57 m/(Ω·mm²); gegen die exakte Lösung für wirkliches Kupfer "
                "liegen daher" +
                skinForms(kSkinSeriesBandAtUser, kSkinMiddleBandAtUser, kSkinUpperBandAtUser) +
-               ". Bei x = 100 springt der Faktor: ein Draht von 1 mm hat bei 1.7536 MHz " + shownFactor(1.7536, 1.0) +
-               ", bei 1.7537 MHz " + shownFactor(1.7537, 1.0) + ", wo der exakte Faktor für Kupfer " +
-               core::bandNumber(copperSkinFactor(1.7537, 1.0), 3) + " ist.";
+               ". Bei x = 100 springt der Faktor: ein Draht von " + core::bandNumber(kJumpWireMillimetre) +
+               " mm hat bei " + factorAt(kBelowJumpMHz) + ", bei " + factorAt(kAboveJumpMHz) +
+               ", wo der exakte Faktor für Kupfer " +
+               core::bandNumber(copperSkinFactor(kAboveJumpMHz, kJumpWireMillimetre), 3) + " ist.";
     }();
     return text;
 }
